Reading a dotted property path such as Table.Hall.Revenue takes several host calls, and each of them asks anew for the current application object. If that object is replaced partway through, an object pointer obtained from the old host is passed to the new one, which never issued it. The caller then gets a default or a wrong value, or worse. One property read, whether of an object, an integer, a 64-bit integer or a text, should talk to a single host from the first path part to the value. Results with an unchanged host must stay as they are.

The path reads share one pattern today. GetObjProperty, GetIntProperty, GetInt64Property and GetStringProperty copy the name, let FindObjectForProp walk to the owning object, and then ask the host for the last part. The walk performs one ReadObjCell per part before the last. ReadObjCell calls HostApplication() itself, uses the reference for a single ReadObjProp and drops it on return.

So a read of Table.Hall.Revenue fetches the application object three times: once for Table, once for Hall, and once in GetInt64Property for the value. Nothing ties these three fetches together. HostApplication() returns whatever is stored at that moment, SetHostApplication() can replace the stored object, and the frame state is guarded by a mutex because the host works with the module from several threads. The mutex makes each fetch safe, but it says nothing about two fetches in a row.

The pointers that travel between the steps are what make this wrong. The void* delivered for Table is an address that means something only to the host that delivered it. If the stored object is replaced after that step, the next ReadObjCell hands this address to a different host. There is a lifetime problem as well: between the steps the module holds no reference of its own, so the old host may be released entirely while the walk still carries a pointer obtained from it.

Take an order whose Table.Hall.Revenue is 1234567890123, read with a default of -1, and suppose the application object is replaced just after Table is delivered. At present the second step asks the new host for Hall of a table it has never seen. In the best case the new host refuses, next is set back to null, and the caller gets -1 for a property that exists. In the worst case it treats the foreign address as one of its own objects. With one host per read, all three calls go to the host that was current at the start, and the result is 1234567890123.

The remedy is to give one read an explicit scope. I introduce a small struct, tHostRead, which takes the application reference in its constructor and keeps it, next to the module's own interface pointer, until the read is over. ReadObjCell receives this struct instead of fetching a host, and the walk becomes a local function, WalkPath, which passes the same struct to every step. The reader that called WalkPath then uses the struct for its final call too.

I considered fetching the host once inside FindObjectForProp and leaving the rest alone. That repairs the walk but not the step after it, because the owner would still be handed to whatever host the final read fetches. FindObjectForProp also cannot take a further parameter, since its signature is declared in the header and other code calls it. It therefore stays as a thin member function over WalkPath, and the four readers call WalkPath directly. Holding the state mutex for the length of a read is no option either: a host call made under that lock could deadlock as soon as the host drops an object or asks for an interface.

The text read needs its own small step. GetStringProperty currently delegates to GetStringAttribute, which fetches the host again after the walk. I move the text call into a local function, ReadObjText, which both members use: GetStringAttribute with a fresh tHostRead and the name as given, GetStringProperty with the tHostRead of its walk and the shortened name. GetStringAttribute must still not split a path, because callers rely on a name with dots reaching the host literally there. The two calls that ReadHostText may make for a long text already share one host, and that remains so.

The rules for missing pieces have to survive exactly. A null owner or a missing host gives the default in all four readers, and the two conditions now sit together in CanAsk. ReadInt64Prop is still called directly, because the cell of ReadObjCell carries only 32 bits of an integer. A property that exists but holds null still yields null from GetObjProperty, and the default stands only for a failed read.

The walk itself keeps its loop unchanged. For a null starting object it returns null and leaves the name as it was. For a name without a dot it returns the starting object, even when there is no host. Without a host, a dotted name loses its first part and the walk ends with null, just as it does now. The step that clears next after a failed read stays too, so a value left in the cell by a refusing host cannot become an object.

Two small effects follow from taking the host up front. A read with a null object, or a call of FindObjectForProp with a plain name, now takes and drops a reference to the application object even where it has nothing to ask. That is an AddRef and a Release, not a property call, and GetInt64Property and GetStringAttribute already do the same for a null object. In the other direction, a replaced host can now live until a running read finishes, which is precisely what the read needs.

There is a limit to what this settles. The starting object comes from the caller, and if it was obtained from an earlier host, no scope inside a single read can make it valid. The same holds for an object returned by FindObjectForProp or GetObjProperty and used in a later call, since each call begins its own read. That is a matter of how long callers keep handles, and I leave it alone here.

A test should use two stand-in hosts, where the first one calls SetHostApplication() with the second while it is serving Table. Each of the four readers should then return the first host's value for a path below Table, and the second host should record no property call during that read. The following read should go to the second host, which shows that the reference is not kept beyond its scope. It is also worth checking that the first host's reference count returns to its expected value after the read. The existing checks on defaults, null owners and literal dotted names cover the behaviour that must not move.

@@ -21,49 +21,78 @@
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cell)));
 }
 
-// One ReadObjProp of the last part of a path; false when there is no object to ask or the
-// host has no such property.
-bool ReadObjCell(iQP6CommonInterface* self, void* owner, const std::string& name, void** cell) {
-  if (owner == nullptr) return false;
-  TIntfRef<iQP6HostApplication> host = HostApplication();
-  return host && host->ReadObjProp(self, owner, name.c_str(), cell) != qp6False;
+// What all host calls of one read share. The host is taken once, because an object pointer means
+// something only to the host that delivered it, and the stored application object may be replaced
+// between two calls.
+struct tHostRead {
+  explicit tHostRead(iQP6CommonInterface* object) : self(object), host(HostApplication()) {}
+
+  // False when there is no object to ask or no host to answer.
+  bool CanAsk(void* owner) const { return owner != nullptr && host; }
+
+  iQP6CommonInterface* self;
+  TIntfRef<iQP6HostApplication> host;
+};
+
+// One ReadObjProp of a single part of a path; false when nothing can be asked or the host has no
+// such property.
+bool ReadObjCell(const tHostRead& read, void* owner, const std::string& name, void** cell) {
+  return read.CanAsk(owner) &&
+         read.host->ReadObjProp(read.self, owner, name.c_str(), cell) != qp6False;
 }
 
-}  // namespace
+// A text property of owner itself; the name goes to the host whole.
+std::string ReadObjText(const tHostRead& read, void* owner, const std::string& name,
+                        const std::string& defvalue) {
+  // The owner is null after a broken path; this test turns it into defvalue.
+  if (!read.CanAsk(owner)) return defvalue;
+  return ReadHostText(kFirstPropertyBuffer, defvalue, [&](char* buffer, std::int32_t* size) {
+    return read.host->ReadStrProp(read.self, owner, name.c_str(), buffer, size);
+  });
+}
 
 // Walks the path one object at a time and consumes PropName on the way. For Order.Table.Code it
 // reads Order from Obj, then Table from that object, and returns the result with PropName cut to
 // Code. A failed or null step ends the walk with null, which the callers turn into their default
 // value.
-void* tInterfaceCommon::FindObjectForProp(void* Obj, std::string& PropName) {
+void* WalkPath(const tHostRead& read, void* Obj, std::string& PropName) {
   void* current = Obj;
   std::string::size_type stop;
   while (current != nullptr && (stop = PropName.find(kPathSeparator)) != std::string::npos) {
     void* next = nullptr;
     // Drops whatever a failed read may have left in the cell, so that the next round cannot use it
     // as an object.
-    if (!ReadObjCell(CommonInterface(), current, PropName.substr(0, stop), &next)) next = nullptr;
+    if (!ReadObjCell(read, current, PropName.substr(0, stop), &next)) next = nullptr;
     current = next;
     PropName.erase(0, stop + 1);
   }
   return current;
 }
 
+}  // namespace
+
+// The host is let go on return, so the reads below call WalkPath with a tHostRead of their own.
+void* tInterfaceCommon::FindObjectForProp(void* Obj, std::string& PropName) {
+  return WalkPath(tHostRead(CommonInterface()), Obj, PropName);
+}
+
 void* tInterfaceCommon::GetObjProperty(void* Obj, const std::string& PropName, void* defvalue) {
-  // A copy, because FindObjectForProp shortens the name it is given.
+  // A copy, because WalkPath shortens the name it is given.
   std::string name = PropName;
-  void* owner = FindObjectForProp(Obj, name);
+  const tHostRead read(CommonInterface());
+  void* owner = WalkPath(read, Obj, name);
   void* value = nullptr;
   // A property that exists but holds null yields null; defvalue stands only for a failed read.
-  return ReadObjCell(CommonInterface(), owner, name, &value) ? value : defvalue;
+  return ReadObjCell(read, owner, name, &value) ? value : defvalue;
 }
 
 std::int32_t tInterfaceCommon::GetIntProperty(void* Obj, const std::string& PropName,
                                               std::int32_t defvalue) {
   std::string name = PropName;
-  void* owner = FindObjectForProp(Obj, name);
+  const tHostRead read(CommonInterface());
+  void* owner = WalkPath(read, Obj, name);
   void* value = nullptr;
-  return ReadObjCell(CommonInterface(), owner, name, &value) ? CellAsInteger(value) : defvalue;
+  return ReadObjCell(read, owner, name, &value) ? CellAsInteger(value) : defvalue;
 }
 
 std::int32_t tInterfaceCommon::GetIntProperty(IReferentItem* R, const std::string& PropName,
@@ -78,13 +107,13 @@
 std::int64_t tInterfaceCommon::GetInt64Property(void* Obj, const std::string& PropName,
                                                 std::int64_t defvalue) {
   std::string name = PropName;
-  void* owner = FindObjectForProp(Obj, name);
-  TIntfRef<iQP6HostApplication> host = HostApplication();
+  const tHostRead read(CommonInterface());
+  void* owner = WalkPath(read, Obj, name);
   // ReadObjCell is not used here, since its cell carries only 32 bits of an integer, so the null
   // owner and the missing host have to be tested separately.
-  if (owner == nullptr || !host) return defvalue;
+  if (!read.CanAsk(owner)) return defvalue;
   std::int64_t value = 0;
-  if (host->ReadInt64Prop(CommonInterface(), owner, name.c_str(), &value) == qp6False) {
+  if (read.host->ReadInt64Prop(read.self, owner, name.c_str(), &value) == qp6False) {
     return defvalue;
   }
   return value;
@@ -92,19 +121,15 @@
 
 std::string tInterfaceCommon::GetStringAttribute(void* Obj, const std::string& PropName,
                                                  const std::string& defvalue) {
-  TIntfRef<iQP6HostApplication> host = HostApplication();
-  // GetStringProperty passes on the null owner of a broken path; this test turns it into defvalue.
-  if (Obj == nullptr || !host) return defvalue;
-  return ReadHostText(kFirstPropertyBuffer, defvalue, [&](char* buffer, std::int32_t* size) {
-    return host->ReadStrProp(CommonInterface(), Obj, PropName.c_str(), buffer, size);
-  });
+  return ReadObjText(tHostRead(CommonInterface()), Obj, PropName, defvalue);
 }
 
 std::string tInterfaceCommon::GetStringProperty(void* Obj, const std::string& PropName,
                                                 const std::string& defvalue) {
   std::string name = PropName;
-  void* owner = FindObjectForProp(Obj, name);
-  return GetStringAttribute(owner, name, defvalue);
+  const tHostRead read(CommonInterface());
+  void* owner = WalkPath(read, Obj, name);
+  return ReadObjText(read, owner, name, defvalue);
 }
 
 bool tInterfaceCommon::GetObjInterface(void* Obj, const tGUID& IID, void** Intf) {
